When the carry-over of the user's data fails partway, it can destroy or mix what the new identifier already holds. Replacing a folder deletes the existing one before the copy is moved into place, so an error at that point loses the existing folder and the copy too. If the webview data is carried over and the database folder then fails, the new identifier is left with the old local storage but no matching database. After a failure, both folders of the new identifier should hold what they held before. Successful carry-overs should give the same result as today.

Today `replace` copies `src` to the `.partial` folder, then deletes whatever stands at `dst`, and only then renames the copy into place. The deletion is the step that cannot be taken back, and it comes before the last step that can fail. If `fs::remove_all(dst, ec)` stops halfway, or `fs::rename(temp, dst, ec)` fails, control falls through to `fs::remove_all(temp, ignored)`. The caller gets an error, the old content of `dst` is partly or wholly gone, and the copy that was meant to replace it is gone as well.

A concrete case is a `dst` that is a mount point holding a file `a`. Under the present lines `remove_all` deletes `a`, then fails to remove the folder itself because it is busy. `ec` is set, the rename is skipped and the temporary copy is dropped. The result is an error and an empty folder. If `dst` is renamed to a neighbouring name first, that rename fails with the same busy error before anything is touched, and `a` is still there.

The second problem is in `carry_over`, which replaces the webview folder first and the database folder second. If the second `replace` fails, for example because the disk fills up or the old database cannot be read, the function prints its message and returns, but the webview folder of the new identifier has already been overwritten. The user then has local storage from the old program beside a data folder that never received the old database. The program probably creates a fresh database soon after. `carry_over` is meant to run only while the new database is missing, so the mismatch would then be permanent.

Both problems have the same cause: the previous content of `dst` is discarded before the outcome is known. So I want to set it aside instead of deleting it, under `dst` plus `.displaced`, and delete it only when the whole operation has succeeded. The name sits in the same parent folder, as `.partial` does, so setting it aside is normally a single rename with no data copied. A rename also acts on a symbolic link itself, so a link at `dst`, dangling or not, needs no branch of its own any more.

I split the work into an internal `install`, which copies, sets the old entry aside and moves the copy in, and an internal `undo`, which reverses a finished `install`. `replace` becomes `install` followed by removal of the displaced entry. It keeps its signature. It also still returns an error when the old content cannot be deleted, although by then the new copy is already at `dst`. `carry_over` has to call `install` directly, because it must hold on to the displaced webview folder until the database folder has been dealt with.

One alternative is to copy both folders first and swap them afterwards. That would catch a full disk before anything moves, but the second swap could still fail after the first, so a way back would be needed anyway. Reversing the order, database first, is worse: once the new database exists, a failed webview copy would not be tried again. Exchanging the two folders atomically with a Linux-specific call depends on support in the file system, and plain renames are enough here.

With values: say the webview folder of the new identifier holds `x`, the previous one holds `y`, and the old database file is unreadable. At present the webview folder ends up holding `y` and the message reports a failure. With the new lines `y` is installed, `x` waits under the `.displaced` name, the database copy fails, and `undo` brings `x` back before the same message is printed. If the new identifier had no webview folder at all, `undo` finds nothing to put back and the folder is absent again.

In `undo` I rename the installed copy to the `.partial` name before putting the displaced entry back, and delete the copy last. Deleting it first would mean that a failed deletion blocks the restoration. If a rename inside `undo` fails, I ignore it, since the original error is the one worth printing. In that case the old content stays under its `.displaced` name and is not lost.

A process killed midway can leave a `.displaced` entry behind. When something stands at `dst`, `install` clears that leftover before setting the current entry aside, and treats failure to clear it as an error while `dst` is still untouched. When `dst` is absent, the leftover stays where it is until the copy is in place. At the end of a successful `carry_over`, failure to delete a displaced folder is ignored, because the data has been carried over and the success message is true.

Tests should pin down that a successful `replace` over a folder, and over a dangling link, leaves neither a `.partial` nor a `.displaced` neighbour. For `carry_over`, a test can make the old database unreadable, give both identifiers a webview folder, and check that the new one keeps its own content. It should also cover the variant in which the new webview folder does not exist beforehand. A test that relies on file permissions has to be skipped when it runs as root.

@@ -35,6 +35,13 @@
   return ok;
 }
 
+// Where what stood at dst waits until its replacement is final.
+fs::path displaced(const fs::path& dst) {
+  fs::path out = dst;
+  out += ".displaced";
+  return out;
+}
+
 fs::path partial(const fs::path& dst) {
   fs::path out = dst;
   out += ".partial";
@@ -66,21 +73,49 @@
   return ec;
 }
 
-std::error_code replace(const fs::path& src, const fs::path& dst) {
+namespace {
+
+// Takes back a finished install() at dst: drops the copy and puts back what it displaced, if anything.
+void undo(const fs::path& dst) {
+  const fs::path temp = partial(dst);
+  std::error_code ec;
+  fs::rename(dst, temp, ec);
+  if (ec) return;
+  fs::rename(displaced(dst), dst, ec);
+  fs::remove_all(temp, ec);
+}
+
+// Puts a full copy of src at dst and keeps what stood there under displaced(dst), for the caller
+// to remove or to put back with undo(). On an error what stood at dst is put back here.
+std::error_code install(const fs::path& src, const fs::path& dst) {
   fs::path temp = partial(dst);
   std::error_code ignored;
   fs::remove_all(temp, ignored);
   std::error_code ec = copy_dir(src, temp);
   if (!ec) {
-    // A link at dst, dangling or not, is removed itself; anything else with everything in it.
+    // A link at dst, dangling or not, is set aside itself; anything else with everything in it.
+    const fs::path old = displaced(dst);
     auto status = fs::symlink_status(dst, ec);
     if (ec && fs::status_known(status) && !fs::exists(status)) ec.clear();
-    if (!ec && fs::is_symlink(status)) fs::remove(dst, ec);
-    else if (!ec && fs::exists(status)) fs::remove_all(dst, ec);
-    if (!ec) fs::rename(temp, dst, ec);
-    if (!ec) return {};
+    const bool present = !ec && fs::exists(status);
+    // An interrupted run may have left an entry under that name.
+    if (present) fs::remove_all(old, ec);
+    if (present && !ec) fs::rename(dst, old, ec);
+    if (!ec) {
+      fs::rename(temp, dst, ec);
+      if (!ec) return {};
+      if (present) fs::rename(old, dst, ignored);
+    }
   }
   fs::remove_all(temp, ignored);
+  return ec;
+}
+
+}  // namespace
+
+std::error_code replace(const fs::path& src, const fs::path& dst) {
+  std::error_code ec = install(src, dst);
+  if (!ec) fs::remove_all(displaced(dst), ec);
   return ec;
 }
 
@@ -96,20 +131,27 @@
   // Links are followed, and an entry of any kind counts.
   if (fs::exists(fs::status(support / identifier / "corvelane.db", ec))) return;
   if (!fs::is_regular_file(support / previous / "corvelane.db", ec)) return;
-  if (fs::is_directory(webview / previous, ec)) {
-    ec = replace(webview / previous, webview / identifier);
+  const bool has_webview = fs::is_directory(webview / previous, ec);
+  if (has_webview) {
+    ec = install(webview / previous, webview / identifier);
     if (ec) {
       std::fprintf(stderr, "Vantrel: could not carry the data over from %s: %s\n", previous.c_str(),
                    ec.message().c_str());
       return;
     }
   }
-  ec = replace(support / previous, support / identifier);
+  ec = install(support / previous, support / identifier);
   if (ec) {
+    // The old local storage must not stay without the database it belongs to.
+    if (has_webview) undo(webview / identifier);
     std::fprintf(stderr, "Vantrel: could not carry the data over from %s: %s\n", previous.c_str(),
                  ec.message().c_str());
     return;
   }
+  // Both folders are in place: what they displaced can go.
+  std::error_code ignored;
+  if (has_webview) fs::remove_all(displaced(webview / identifier), ignored);
+  fs::remove_all(displaced(support / identifier), ignored);
   std::fprintf(stderr, "Vantrel: carried the data over from %s\n", previous.c_str());
 }
 
